The editor tests should cover which zoom an editor opens at once one has been chosen. Add cases showing that an editor closed and opened again on the same instance returns at the zoom the user dragged it to, even if the host has since resized it, and that a zoom saved with the instance takes precedence over the host's scale factor. Otherwise a regression could silently discard the user's choice.

The comment above OpensAtTheHostsScale states a rule with two halves: the host's ui:scaleFactor decides the opening zoom, but only "where the user has chosen none yet". The test's name covers the first half. The second half needs a case where a chosen zoom and a host scale are both present and disagree. A related promise is that a zoom chosen by dragging survives closing the editor, and that needs a case which closes an editor and opens another on the same Plugin.

For the reopening case I use the Lv2Editor fixture, because its plug-in and recorder outlive the editor. The corner drag by 185 and 238 takes the 370 x 476 panel to 555 x 714, which is 150%. I assert that keptZoom gives "150" straight away, so that a failed drag is not mistaken for a failed reopening. Then the host resizes the editor to 740 x 952, which is 200%. This makes the last size shown differ from the size chosen, so an editor that merely came back at its last size would fail. The old editor has to be reset before the new one is constructed, because assigning a new unique_ptr directly would build the second editor while the first is still open. I also clear recorder.sizes, so that the size checked is one that the new editor reported.

For the host scale I restore a state through stateWith with a zoom of 1.5 and open the editor with a host scale of 2.0. Dragging first and then reopening with a scale would also work, but restoring a state is how a project brings its zoom back, and it keeps this case independent of mouse handling. The two values must differ: with 1.5 for both, the test would pass whichever one won. The remembered setting is deleted beforehand, as it is another possible source of a zoom.

With the tests as they stand, these two regions would not notice a reopened editor coming up at 370 x 476 or 740 x 952, or a kept 150% giving way to a host scale of 2.0 and opening at 740 x 952. With the new cases both situations must give 555 x 714. Each case checks the size reported through ui:resize as well as the window's real size, since a host that is told the wrong size would fit its own window wrongly.

The reopening case does not separate the zoom kept in the instance from one the plug-in probably also remembers in the user's settings, since both would be 150% after the drag. That is acceptable, because the case pins down what the user sees, while the restored state covers the instance's own zoom. I do not compare the kept text after the restore, because stateWith writes the zoom from a double and its formatting may differ from "150". The helpers already take a host scale and a zoom, so they need no change.

@@ -525,6 +525,27 @@
     EXPECT_EQ (editor->widgetSize(), std::make_pair (740, 952));
 }
 
+// The zoom the user chose outlives the editor: the next one on the instance
+// opens at it, not at the size the host last gave the window.
+TEST_F (Lv2Editor, OpensAgainAtTheZoomTheUserChose)
+{
+    editor->pump (300);
+    editor->drag (370 - 4, 476 - 4, 185, 238);
+    ASSERT_EQ (keptZoom (plugin), "150");
+    ASSERT_TRUE (editor->resizeFromHost (740, 952));
+    editor->pump();
+
+    editor.reset();
+    recorder.sizes.clear();
+    editor = std::make_unique<Editor> (plugin, recorder);
+    ASSERT_TRUE (editor->isOpen());
+    editor->pump (300);
+
+    ASSERT_FALSE (recorder.sizes.empty());
+    EXPECT_EQ (recorder.sizes.back(), std::make_pair (555, 714));
+    EXPECT_EQ (editor->widgetSize(), std::make_pair (555, 714));
+}
+
 TEST_F (Lv2Editor, AHostWindowThatKeepsItsSizeDoesNotUndoTheZoom)
 {
     editor->pump (300);
@@ -543,6 +564,30 @@
 
     for (size_t i = 1; i < recorder.sizes.size(); ++i)
         EXPECT_NE (recorder.sizes[i], std::make_pair (370, 476)) << "request " << i;
+}
+
+// A zoom kept with the instance goes before the host's scale.
+TEST (Lv2EditorScale, AKeptZoomGoesBeforeTheHostsScale)
+{
+    Plugin plugin;
+    ASSERT_TRUE (plugin.isReady());
+    plugin.connectAll();
+    plugin.activate();
+    forgetRememberedZoom();
+    ASSERT_EQ (plugin.restore (stateWith (plugin, {}, 1.5)), LV2_STATE_SUCCESS);
+
+    Recorder recorder;
+    Editor editor (plugin, recorder, 2.0f);
+
+    if (! editor.hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    ASSERT_TRUE (editor.isOpen());
+    editor.pump (300);
+
+    ASSERT_FALSE (recorder.sizes.empty());
+    EXPECT_EQ (recorder.sizes.back(), std::make_pair (555, 714));
+    EXPECT_EQ (editor.widgetSize(), std::make_pair (555, 714));
 }
 
 // A host that scales its plug-in windows (ui:scaleFactor) opens the editor
